Converting long texts between UTF-8 and UTF-16 does more work per character than it needs to. When decoding, a plain ASCII byte is the slowest one to classify, although most paths and log texts are probably ASCII, and the UTF-16 result grows one unit at a time with no size set in advance. Encoding knows its final size but still appends byte by byte. Make both conversions classify common bytes quickly and size their output once. Results must stay exactly as they are, including the units already decoded when the input ends inside a sequence.

Both converters produce the right output today, so this is about the cost of getting there. In from_utf8 each lead byte goes through sequence_length, which searches utf8_forms with std::find_if. The table is ordered longest form first, because the test is whether all the mask bits are set and the mask 0x00 matches anything. An ASCII byte such as 0x41 therefore fails against 0xFC, 0xF8, 0xF0, 0xE0 and 0xC0 before it reaches the sixth entry. The most common input takes the longest search.

The second cost is in the output. from_utf8 clears utf16 and then appends one unit per sequence with +=, without reserving anything. A long text makes the string reallocate and copy itself several times on the way up. to_utf8 is better, since it sums utf8_length over the input and reserves the total, but append_utf8 then adds one, two or three characters through separate += calls. Each of those calls checks the capacity and updates the size and terminator, although the final size is already known.

For the classification I want to keep a table but turn it around. Every mask in the present table is a run of leading one bits, so (lead & mask) == mask holds for a byte exactly when lead >= mask. The forms are therefore plain contiguous ranges of the lead byte. I can store the exclusive upper end of each range and list the shortest form first: 0xC0 for length 1, 0xE0 for 2, 0xF0 for 3, 0xF8 for 4, 0xFC for 5 and 0x100 for 6. The first entry whose lead_end is above the byte gives the length.

With that order an ASCII byte matches on the first comparison, and the two-byte and three-byte leads match on the second and third. The last end has to be 0x100 so that 0xFF still finds an entry, and that value does not fit in a std::uint8_t, so lead_end becomes a std::uint16_t. Because every possible byte is below 0x100, find_if still always finds an entry, and dereferencing its result stays safe.

The boundaries deserve care, because peers and stored files depend on the existing quirks. Bytes 0x80 to 0xBF match only the 0x00 mask today, so they count as one-byte sequences; under the new table they are below 0xC0 and still have length 1. Bytes 0xFE and 0xFF have all the bits of 0xFC set, so they have length 6 now and keep it. I am not tightening any of this into strict UTF-8 validation, because that would change what existing data decodes to.

For the output of from_utf8 I considered a single reserve(utf8.size()). It is the smallest change, and it is always enough, since every sequence yields one unit and takes at least one byte. But for text made of three-byte sequences it reserves three times the units needed, and the appends keep their per-unit bookkeeping. I prefer to count first: measure_utf8 walks the lead bytes, advances by each sequence length, and returns the number of units. The price is that each lead byte is classified twice, which the reordered table makes cheap for common text.

The failure case is what shapes that helper. Today from_utf8 returns false when a sequence needs more bytes than remain, but utf16 already holds every unit decoded before that point. Several callers, for example the crash report loader and the daemon's main function, call it without looking at the result, so they may well be using that prefix. measure_utf8 therefore returns both the count ahead of the truncated sequence and a complete flag. from_utf8 fills that many units in either case and returns the flag.

Take the bytes 0x41 0xC2 0xA9 0xE2 0x82. The present loop decodes 0x41 to 0x0041 and the pair 0xC2 0xA9 to 0x00A9. It then sees that 0xE2 needs three bytes while two remain, and returns false with those two units in utf16. Under the new code measure_utf8 counts two units and stops at 0xE2 with complete set to false. from_utf8 resizes to two, fills in 0x0041 and 0x00A9, and returns false. The output and the result are the same, and 0x41 is classified with one comparison per pass instead of five failed entries and a match on the sixth.

The fill loop needs no bounds check of its own. It runs once per counted unit, and each counted unit stands for a sequence that measure_utf8 has already found to fit. Both passes use sequence_length from the same starting point, so they step over the same positions. decode_sequence receives the same pointer and length as before. With empty input the count is zero, so the loop never dereferences utf8.data(), which matters because a default string_view may hold a null pointer.

On the encoding side I replace append_utf8 with write_utf8, which stores the bytes through a char pointer and returns the position after them. to_utf8 then resizes to total instead of reserving it and passes the pointer along. This is safe because the sum and the switch in write_utf8 both rely on utf8_length for the same units, so the bytes written add up to exactly total. The unit 0x00E9, for example, goes through the two-byte case and becomes 0xC3 0xA9, just as it does now.

The resize calls do fill the strings with zeros before the real values overwrite them. That is one linear pass over memory about to be written anyway, and I accept it instead of working around the standard string. I keep the clear calls in front of the resizes, so that growing a reused string does not copy its old contents into the new buffer first.

A test should pin down the sequence length at each side of every boundary: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFB, 0xFC and 0xFF, each followed by enough continuation bytes. It should also check a truncated sequence at the end of valid text, comparing both the false result and the prefix left in utf16, and an output string that already holds longer text before the call. For encoding, a mix of one-, two- and three-byte units compared by exact size and content would catch any mismatch between the sum and the writes.

@@ -16,25 +16,46 @@
 }
 
 struct Utf8_form {
-    std::uint8_t lead_mask;
+    std::uint16_t lead_end;
     std::size_t length;
 };
 
-// Longest form first: a lead byte belongs to the first form whose mask bits are all set in it.
+// Shortest form first, so that ASCII is found at once: a lead byte belongs to the first form
+// whose lead_end is above it. Stray continuation bytes count as one-byte forms.
 constexpr std::array<Utf8_form, 6> utf8_forms{{
-    {0xFC, 6},
-    {0xF8, 5},
-    {0xF0, 4},
-    {0xE0, 3},
-    {0xC0, 2},
-    {0x00, 1},
+    {0xC0, 1},
+    {0xE0, 2},
+    {0xF0, 3},
+    {0xF8, 4},
+    {0xFC, 5},
+    {0x100, 6},
 }};
 
 std::size_t sequence_length(std::uint8_t lead) {
     const auto form = std::find_if(utf8_forms.begin(), utf8_forms.end(), [lead](const auto& f) {
-        return (lead & f.lead_mask) == f.lead_mask;
+        return lead < f.lead_end;
     });
     return form->length;
+}
+
+struct Utf8_extent {
+    std::size_t units;
+    bool complete;
+};
+
+// Counts the sequences up to the end of the input or to the first one that runs past it.
+Utf8_extent measure_utf8(std::string_view utf8) {
+    std::size_t units = 0;
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const std::size_t length = sequence_length(static_cast<std::uint8_t>(utf8[position]));
+        if (length > utf8.size() - position) {
+            return {units, false};
+        }
+        position += length;
+        ++units;
+    }
+    return {units, true};
 }
 
 char16_t continuation_bits(char byte) {
@@ -62,21 +83,23 @@
     }
 }
 
-void append_utf8(char16_t unit, std::string& utf8) {
+// Needs room for utf8_length(unit) characters at `out`; returns the position after them.
+char* write_utf8(char16_t unit, char* out) {
     switch (utf8_length(unit)) {
         case 1:
-            utf8 += static_cast<char>(unit);
+            *out++ = static_cast<char>(unit);
             break;
         case 2:
-            utf8 += static_cast<char>(0xC0 | unit >> 6);
-            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+            *out++ = static_cast<char>(0xC0 | unit >> 6);
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
             break;
         default:
-            utf8 += static_cast<char>(0xE0 | unit >> 12);
-            utf8 += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+            *out++ = static_cast<char>(0xE0 | unit >> 12);
+            *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
             break;
     }
+    return out;
 }
 
 }  // namespace
@@ -87,25 +110,26 @@
     for (const char16_t unit : utf16) {
         total += utf8_length(unit);
     }
-    utf8.reserve(total);
+    utf8.resize(total);
+    char* out = utf8.data();
     for (const char16_t unit : utf16) {
-        append_utf8(unit, utf8);
+        out = write_utf8(unit, out);
     }
     return true;
 }
 
 bool from_utf8(std::string_view utf8, std::u16string& utf16) {
+    // Units ahead of a truncated sequence are still delivered, so the fill runs in both cases.
+    const Utf8_extent extent = measure_utf8(utf8);
     utf16.clear();
-    std::size_t position = 0;
-    while (position < utf8.size()) {
-        const std::size_t length = sequence_length(static_cast<std::uint8_t>(utf8[position]));
-        if (length > utf8.size() - position) {
-            return false;
-        }
-        utf16 += decode_sequence(utf8.data() + position, length);
-        position += length;
+    utf16.resize(extent.units);
+    const char* sequence = utf8.data();
+    for (char16_t& unit : utf16) {
+        const std::size_t length = sequence_length(static_cast<std::uint8_t>(*sequence));
+        unit = decode_sequence(sequence, length);
+        sequence += length;
     }
-    return true;
+    return extent.complete;
 }
 
 void replace_all(std::string& text, std::string_view what, std::string_view replacement) {
